While it waits, the request client treats any rename that takes the request file's name away as the take-in of its request. If the writer or an editor moves the request to a backup name instead, the client starts following a job that does not exist and can report an earlier job's pair as its own. A request should count as taken in only once its file has arrived under its taken-in name, so the stage stays Waiting until that half of the rename is fed in. What the taken-in file's later renames lead to must stay as it is.

In `Seen`, the `Waiting` case looks at a single half of a rename. It calls `TakeIn()` as soon as a `MovedFrom` carries the name `request_`, and the name the file goes to plays no part. The documented protocol says that a request is taken in by being renamed to `TakenInPath`, so the present condition is weaker than the rule it is meant to implement.

The request file is an ordinary file in a shared directory, and its own writer may rename it too. An editor that saves by first moving the old file to a backup name does this, and so does a person who withdraws a request by renaming it. In both cases the first event is a `MovedFrom` of `request_`, and nothing in that event distinguishes it from a real take-in.

The consequence is a wrong result rather than mere untidiness. Before the take-in nothing should count, because the status and output files that come then belong to earlier jobs. After a false take-in, those same files are read as this job's. The taken-in name is derived from the request name, so an earlier job of the same request name also uses it, and its release can be mistaken for ours as well.

Take a request `a.req` with the output `a.out`, whose writer renames `a.req` to `a.req.bak` while an earlier job is finishing. The first change, `MovedFrom a.req`, already puts the stage to `TakenIn`. The earlier job then replaces `a.out` and writes the pair 0,0. By the rule that the first pair after the output is final, the client ends in `Final` with 0,0, although its own request has never been run.

With the new condition, the same `MovedFrom a.req` leaves the stage at `Waiting`. The next change is `MovedTo a.req.bak` with `from` equal to `a.req`, and that name is not the taken-in one, so the stage is still `Waiting`. The output and the pair 0,0 are then ignored, as they should be. In a real take-in, `MovedTo a.req.prevzato` follows the `MovedFrom`, and that second change puts the stage to `TakenIn`.

The information needed is already at hand. `Seen` swaps `movedFrom_` on every change, so `from` holds the old name exactly when the `MovedFrom` was the change immediately before, and it is empty otherwise. The `Waiting` case can therefore demand both ends: `from` must be `request_`, and the new name must be the taken-in one. A file of that name that arrives from some other name does not count, because it is not our request.

I also consider keeping the early switch on `MovedFrom` and undoing it when the second half shows another destination. That would mean a stage which is briefly untrue, and `TakeIn()` would already have cleared the state for a job that never started. If the file left the directory altogether, no second half would come and there would be nothing to trigger the undoing. Waiting for the complete rename avoids both problems.

The taken-in file's later renames are judged by their destination too, in `TakenInFileMoved`, through a chain of comparisons with `InterruptedPath`, `RefusedPath`, `request_` and `HalfWrittenPath`. Since the take-in now also depends on the destination, I want one classification of the names a request's file can have, used in both stages. A small enum and a function in the anonymous namespace are enough, since the header cannot gain a member here and does not need one. `TakenInFileMoved` then becomes a `switch` that names every place, including a destination that tells nothing.

That `switch` has to give the same answers as the chain. The interrupted name still ends in `Unfinished` and the refused name in `Final`, both with `kNoFinalPair`. For the request name and the half-written name, nothing happens once `outputCame_` is set. Without output, an earlier pair leads to `FinalWithoutOutput()`, and with no pair the stage becomes `Waiting` or `NotRun` respectively. Any other destination still changes nothing. The names differ by their suffixes, so the order of the comparisons does not affect the result.

One difference is noticeable to a caller: after the `MovedFrom` alone, `Seen` now returns `Waiting`, and `TakenIn` comes one change later. The request client feeds its changes in one after another, and a rename is documented as a `MovedFrom` followed at once by its `MovedTo`, so I expect this to be harmless there. A test that feeds only the first half and expects `TakenIn` would have to be checked. The existing watch test feeds changes in as steps, which probably hold whole renames.

A test should pin down the backup rename followed by another job's output and pair, with the stage staying at `Waiting` throughout. It should then take the request in properly and check that this job's own output and pair end in `Final`. Two smaller cases are worth having: an unrelated change between a `MovedFrom` of the request and a `MovedTo` of the taken-in name must not count as a take-in, and a request put back before any pair must be able to be taken in a second time. The five destinations of the taken-in file that the `switch` separates by outcome deserve a check each, namely interrupted, refused, put back, half-written and any unrelated name.

@@ -9,17 +9,43 @@
 
 constexpr StatusPair kNoFinalPair{-1, -1};
 
+// Where a rename leaves a request's file: under one of the names that tell
+// how its job stands, or under any other, which tells nothing.
+enum class RequestPlace {
+  Request,      // its own name: not taken in, or put back
+  TakenIn,      // its job runs
+  Interrupted,  // its job never finished
+  Refused,      // too large to be a request
+  HalfWritten,  // still being written, its name taken
+  Elsewhere,    // moved by somebody else, such as an editor's backup
+};
+
+RequestPlace PlaceOf(const std::string& request, const std::string& name) {
+  if (name == request) return RequestPlace::Request;
+  if (name == TakenInPath(request)) return RequestPlace::TakenIn;
+  if (name == InterruptedPath(request)) return RequestPlace::Interrupted;
+  if (name == RefusedPath(request)) return RequestPlace::Refused;
+  if (name == HalfWrittenPath(request)) return RequestPlace::HalfWritten;
+  return RequestPlace::Elsewhere;
+}
+
 }  // namespace
 
 RequestClientRules::RequestClientRules(std::string requestName, std::string outputName)
     : request_(std::move(requestName)), takenIn_(TakenInPath(request_)), output_(std::move(outputName)) {}
 
 JobStage RequestClientRules::Seen(const DirectoryChange& change) {
+  // The old name when this change completes a rename, else empty.
   const std::string from =
       std::exchange(movedFrom_, change.Kind == ChangeKind::MovedFrom ? change.Name : std::string());
   switch (stage_) {
     case JobStage::Waiting:
-      if (change.Kind == ChangeKind::MovedFrom && change.Name == request_) TakeIn();
+      // Both ends count: the writer may rename its request to another name,
+      // and then no job of it runs.
+      if (change.Kind == ChangeKind::MovedTo && from == request_ &&
+          PlaceOf(request_, change.Name) == RequestPlace::TakenIn) {
+        TakeIn();
+      }
       break;
     case JobStage::TakenIn:
       if (change.Kind == ChangeKind::MovedTo) MovedTo(from, change);
@@ -33,6 +59,8 @@
   return stage_;
 }
 
+// The request's file has arrived under its taken-in name: the changes from
+// here on are its job's, and nothing seen before counts.
 void RequestClientRules::TakeIn() {
   stage_ = JobStage::TakenIn;
   lastPair_.reset();
@@ -52,18 +80,28 @@
 }
 
 void RequestClientRules::TakenInFileMoved(const std::string& to) {
-  if (to == InterruptedPath(request_)) {
-    End(JobStage::Unfinished, kNoFinalPair);
-  } else if (to == RefusedPath(request_)) {
-    End(JobStage::Final, kNoFinalPair);
-  } else if ((to == request_ || to == HalfWrittenPath(request_)) && !outputCame_) {
-    if (lastPair_) {
-      FinalWithoutOutput();
-    } else {
-      // Found still being written at the take-in: back under its name to be
-      // taken in again, or kept aside and never run.
-      stage_ = to == request_ ? JobStage::Waiting : JobStage::NotRun;
-    }
+  const RequestPlace place = PlaceOf(request_, to);
+  switch (place) {
+    case RequestPlace::Interrupted:
+      End(JobStage::Unfinished, kNoFinalPair);
+      break;
+    case RequestPlace::Refused:
+      End(JobStage::Final, kNoFinalPair);
+      break;
+    case RequestPlace::Request:
+    case RequestPlace::HalfWritten:
+      if (outputCame_) break;  // the pair after the output tells
+      if (lastPair_) {
+        FinalWithoutOutput();
+      } else {
+        // Found still being written at the take-in: back under its name to be
+        // taken in again, or kept aside and never run.
+        stage_ = place == RequestPlace::Request ? JobStage::Waiting : JobStage::NotRun;
+      }
+      break;
+    case RequestPlace::TakenIn:
+    case RequestPlace::Elsewhere:
+      break;  // tells nothing about the job
   }
 }
 
